The tests for KeepOwnLines are too thin to make that function faster safely. They ignore the number it returns, they would accept a result that lost the kept lines altogether, and they try it on only four controllers. Sharpen them so that a quicker version has to give the same answer: the count of controllers left out, and the kept lines and controllers in their order. Calling it again for the same host should leave out nothing more. Cover a fleet of hundreds of lines with mixed hosts as well. No test should depend on timing.

The work that grows with a fleet here is KeepOwnLines, which goes through the lines and the controllers and drops what belongs to another host. The header allows for fleets of about ten thousand controllers, so this is a natural place for someone to replace a simple search with something faster. Before that happens, the tests have to say exactly what the function gives back, and at present they say only part of it. This file holds tests and not the function, so the useful step towards speed is to pin the result that a faster version must keep.

The present loop calls KeepOwnLines(own, c.host) and discards its result. The header promises that the function returns how many controllers were left out, but nothing in this loop holds it to that. A rewrite that returned the number of lines, or always 0, would pass.

The lines are checked only by a property: every line that remains either has no host or has the host of the case. That check is true of an empty list too. If a rewrite cleared own.lines and still kept the right controllers, the loop over own.lines would run zero times and the test would succeed, although the kept controllers would then name lines that no longer exist. Comparing the names of the lines with an expected list closes this. I keep the property check, because it states the rule directly and costs nothing.

The sample fleet also hides one mistake. "north", "south" and "anyone" each have one controller, so the number of controllers left out always equals the number of lines left out: one of each for site-n, one of each for site-s, two of each for elsewhere. Checking the count on that data would not tell the two apart. I therefore give "south" a second controller, S2, with address 2 so that it does not clash with S1 on the same bus. I place it after T1, so S1 and S2 are separated by controllers of other kinds, and a version that gathers controllers line by line would put them in the wrong order.

For site-n the present test sees N1, A1 and T1, and nothing else is compared by name. With the new data the same call has to return 2, because S1 and S2 go, and it has to leave the lines north and anyone and the controllers N1, A1 and T1. For site-s it has to return 1 and leave S1, A1, T1 and S2 in that order. For elsewhere it has to return 3 and leave the line anyone with A1 and T1.

I also call the function a second time with the same host. After the first call no line of another host is left, so the second has to return 0 and leave the controllers as they are. This matters for a faster version that decides from a set of removed line names: T1 has no line at all, and a version that treated a controller with no matching line as foreign would lose it. The names are compared again after the second call for the same reason.

Small data does not exercise what a faster version tends to get wrong, such as indexes that shift while items are removed. So I add a test with 600 lines whose hosts go round site-n, site-s and none, and four controllers on each line. The controllers are listed address by address, which means that neighbours in the list sit on different lines and the removed ones are scattered through it. The line names run from L0 to L599, so many are prefixes of others, and a loose comparison of names would show up. For site-n, 200 lines with 800 controllers go, and 400 lines with 1600 controllers stay.

I build this fleet directly from FleetLine and FleetController instead of writing out a text and parsing it. The subject is the filtering, and a failure should not have to be separated from one in ParseFleet. The expected names are collected while the fleet is built, using only the rule that a line of site-s is foreign to site-n, so the test does not repeat the search that it is checking.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The large case still makes an extremely slow version noticeable to whoever runs the tests, but its assertions are about results alone. Whoever does the optimisation can measure it separately, and the body of KeepOwnLines still has to be checked at that point to see where its time goes.

Both tests need the names of lines and of controllers as a list, so a small template, NamesOf, replaces the loop that collected them by hand. It works for both types because each has a name member. I also include the string and vector headers directly, since the file uses both types itself. The function under test is left alone, and the new expectations follow from its documented contract: lines of another host go with their controllers, lines without a host stay, and the result counts the controllers left out.

@@ -1,6 +1,9 @@
 // The fleet file's keys for sharing: [mqtt], a line's host, lease_seconds, a database URL; and
 // which lines a poller keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "poll/fleet.h"
 #include "poll/sharing.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Two lines share /dev/ttyUSB0, which is allowed because their hosts differ. "anyone" has no host,
-// and T1 sits on a network host instead of a line.
+// and T1 sits on a network host instead of a line. "south" has two controllers, apart in the file,
+// so that counting controllers and counting lines give different numbers.
 constexpr const char* kLines = R"(
 [[line]]
 name = "north"
@@ -44,7 +48,21 @@
 name = "T1"
 host = "127.0.0.1"
 address = 1
+
+[[controller]]
+name = "S2"
+line = "south"
+address = 2
 )";
+
+// The names of a fleet's lines or controllers, in their order.
+template <typename Items>
+std::vector<std::string> NamesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
+}
 
 TEST(FleetSharing, KeysAreReadAndLinesBelongToTheirHosts) {
     const std::string text = std::string(R"([poll]
@@ -73,23 +91,61 @@
 
     struct Case {
         const char* host;
+        std::vector<std::string> lines;
         std::vector<std::string> controllers;
+        int leftOut;  // controllers, not lines
     };
     // A host keeps the controllers of its own lines, the hostless line "anyone" and the network
     // controller T1. An unknown host keeps only the last two.
-    for (const Case& c : {Case{"site-n", {"N1", "A1", "T1"}}, Case{"site-s", {"S1", "A1", "T1"}},
-                          Case{"elsewhere", {"A1", "T1"}}}) {
+    const Case cases[] = {
+        {"site-n", {"north", "anyone"}, {"N1", "A1", "T1"}, 2},
+        {"site-s", {"south", "anyone"}, {"S1", "A1", "T1", "S2"}, 1},
+        {"elsewhere", {"anyone"}, {"A1", "T1"}, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         // Works on a copy, so every case starts from the whole fleet.
         Fleet own = *fleet;
-        KeepOwnLines(own, c.host);
-        std::vector<std::string> names;
-        for (const auto& ctl : own.controllers)
-            names.push_back(ctl.name);
-        EXPECT_EQ(names, c.controllers);
+        EXPECT_EQ(KeepOwnLines(own, c.host), c.leftOut);
+        EXPECT_EQ(NamesOf(own.lines), c.lines);
+        EXPECT_EQ(NamesOf(own.controllers), c.controllers);
+        // A second call finds nothing more to leave out.
+        EXPECT_EQ(KeepOwnLines(own, c.host), 0);
+        EXPECT_EQ(NamesOf(own.controllers), c.controllers);
         for (const auto& l : own.lines)
             EXPECT_TRUE(l.host.empty() || l.host == c.host);
     }
+}
+
+// Hundreds of lines whose hosts alternate: what is left out lies scattered through both lists.
+TEST(FleetSharing, ALargeFleetIsFilteredInItsOrder) {
+    constexpr int kLineCount = 600;
+    constexpr int kPerLine = 4;
+    const char* const hosts[] = {"site-n", "site-s", ""};
+    Fleet fleet;
+    std::vector<std::string> lines, controllers;  // what site-n keeps
+    for (int i = 0; i < kLineCount; ++i) {
+        FleetLine line;
+        line.name = "L" + std::to_string(i);
+        line.port = "/dev/ttyUSB" + std::to_string(i);
+        line.host = hosts[i % 3];
+        if (line.host != "site-s") lines.push_back(line.name);
+        fleet.lines.push_back(line);
+    }
+    // Address by address, so that neighbours in the list sit on different lines.
+    for (int address = 1; address <= kPerLine; ++address) {
+        for (const FleetLine& line : fleet.lines) {
+            FleetController ctl;
+            ctl.name = line.name + "-" + std::to_string(address);
+            ctl.line = line.name;
+            ctl.address = address;
+            if (line.host != "site-s") controllers.push_back(ctl.name);
+            fleet.controllers.push_back(ctl);
+        }
+    }
+    EXPECT_EQ(KeepOwnLines(fleet, "site-n"), kLineCount / 3 * kPerLine);
+    EXPECT_EQ(NamesOf(fleet.lines), lines);
+    EXPECT_EQ(NamesOf(fleet.controllers), controllers);
 }
 
 TEST(FleetSharing, MistakesNameTheLineAndTheKey) {
